The analytics tests against the local server mostly prove that the right number of events arrives, not that they are the right events. A batch that carried one event twice and lost another could pass, and so could a resend after a crash that altered what was stored. The tests should show that the server holds what the game logged, once each and with an id of its own. They should also cover calls that leave the duration to the client, events logged before login, and calls or parameters that the client refuses.

The weakness here is in what the checks look at. The batching test ends by asking for exactly one event whose `currentLevel` is "24", and the crash test ends with the stored count and the sum of duplicates. Those numbers are necessary, but they say little about which events the database holds. The purpose of these tests is to compare the client's view with the server's, so the content should be compared too.

A concrete input shows the gap. Suppose the 25 levels "0" to "24" are logged and a batching mistake sends "7" twice, under two ids, and never sends "8". The number of rows is still 25 and there is still one row with "24", so the closing check passes. With the new lines, the set of stored levels has 24 members and lacks "8", so it differs from the expected set of 25 and the test fails with both sets printed.

The order of those levels needs care. Uploads run in the background and several may be in flight at once, so the first two batches can be stored in either order. An exact comparison of all 25 values in sequence would therefore be a test that fails now and then for no fault. I compare them as a set instead, and the separate size check of 25 rules out a repeat hiding inside the set.

The final five are different. They leave in one upload when the app goes to the background, after the two full batches are stored, so they should be the last five rows, from "20" to "24". I pin that sequence exactly. It also shows that the flush sends the newest events and not some other five.

The crash test has a similar gap. The loop logs ten events with `n` from 0 to 9, waits until the server has them, and then drops the world before the answer is handled. Afterwards the count is 10 and the duplicates are 10. If the resend had overwritten the stored parameters, for example with a fresh `utcTime`, both numbers would be the same as today.

So I take a copy of everything stored at the moment the count reaches 10, before `world.reset()`, and compare the whole of it once the resend is finished. Names, parameters, their order and the ids all have to be equal. Before the crash I also check that `n` reads "0" to "9" in that order. The ten events are one batch from one queue, so the order is fixed there, unlike in the case with two uploads.

The event ids deserve a check of their own, because the server recognises repeats by them. The present loop compares only the name of the last parameter with "eventId", and its comment says the id is generated for each event. That is a good reason not to compare the value with a literal, but it does not prevent a check that the ids are present and distinct. An id repeated within a run would make the server discard a genuine event, and a blank one could do the same.

That check is useful in more than one test, so I put it in the fixture as `ExpectOwnIds`, next to `Stored`. It takes the number of events expected, and verifies that there are that many ids, that none is empty and that no two are equal. It rests on a small helper, `Values`, which collects the value of one named parameter from the stored events in arrival order. Both are built on `Stored`, so neither has to know for itself how parameters are laid out in the database. A query using `json_extract` with a fixed position would also work, but it ties each check to an index, and looking parameters up by name reads better.

The table of cases is the natural home for the calls that take no duration. `PliqAnalytics` declares such overloads for levels, mini-game levels and task quests: a `start` sends 0, and a later status sends the seconds its stopwatch has measured. These overloads have the same run of string arguments as the long forms, so a swapped group or user type is just as easy a mistake there. Adding a start and an end for each of the three kinds gives six more cases with the same strict comparison of names, values and order.

For the ending cases I do not pin the duration. It depends on how long the upload between the start and the end takes, and on which clock the stopwatch follows, which still has to be checked before anyone writes an exact number. The table already has "*" for a value that cannot be known beforehand, so "duration" uses it there while the other parameters are compared fully. For the starts, "0" is exact. Level "13" with `start` must therefore arrive with "duration" equal to "0", followed by "g1", "s2" and "t01".

Events logged before the login are allowed to wait, and that deserves a test against the real server. The new test makes the client without calling `Init()`, logs three events and checks that it is not logged in and holds three. Then it logs in, sends both queues and expects "0", "1" and "2" in order. I read `DiskCount()` there rather than the size of one queue, because it covers waiting and in-flight events alike and does not depend on how the name is routed. The server's batch size is set to 10, so three events make no full batch.

The refused calls need a different approach, since absence is hard to prove by waiting. An empty event name, an empty task name and a play time of 0.9 seconds must each leave nothing queued, so `DiskCount()` is checked to be 0 straight after them. Then one valid event is logged and sent. When the client holds nothing any more, the server must have just that one event, which rules out a refused call that was merely late.

That valid event also carries a parameter without a name, ahead of `level`. The client leaves such a parameter out and keeps the rest, so four parameters should be stored: `utcTime`, `sdkVersion`, `level` with "4", and `eventId`. Checking the size as well as the value at index 2 catches both an empty name that gets through and a `level` that is dropped along with it. I use empty strings and not strings of spaces, because the empty case is the one the contract states without doubt.

The existing checks all stay, including the one for the last level, and nothing outside the tests has to change. The new assertions need `<algorithm>` for `std::count` and `<set>` for the comparisons without order. The comment at the top, which lists what the tests cover, should also mention events that wait for the login and refused calls, and the comment about the id should point to the check that now looks at all the ids together.

@@ -1,11 +1,14 @@
 // Analytics against the real local server: the wire form of every event as the server stored it,
 // batching and the background flush, and a crash between the server's answer and the journal's
-// removal (the server drops the repeats by their ids).
+// removal (the server drops the repeats by their ids); also the events that wait for the login and
+// the calls that are refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,22 @@
             out.emplace_back(*row["name"], std::move(params));
         }
         return out;
+    }
+    // The value of one named parameter in the stored events, in arrival order. An event without it
+    // adds nothing, so the size tells how many had it.
+    std::vector<std::string> Values(DevServer& server, const std::string& parameter) {
+        std::vector<std::string> values;
+        for (const auto& event : Stored(server))
+            for (const auto& [name, value] : event.second)
+                if (name == parameter) values.push_back(value);
+        return values;
+    }
+    // The server tells a repeat by its id, so two events sharing one would lose the second.
+    void ExpectOwnIds(DevServer& server, std::size_t count) {
+        auto ids = Values(server, "eventId");
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ""), 0) << "an event without an id";
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "a shared id";
     }
 };
 
@@ -238,6 +257,64 @@
         {[&] { PliqAnalytics::LogEvent("daily_reward", {wire::Parameter("level", 4)}); },
          "daily_reward",
          {{"level", "4"}}},
+        // Without a duration the client measures it: a start sends 0, and what the end sends depends
+        // on how long the upload between the two took.
+        {[&] { PliqAnalytics::LevelLog("13", LevelTrackingStatus::start, g, u, s); },
+         "level_log",
+         {{"currentLevel", "13"},
+          {"levelStatus", "start"},
+          {"duration", "0"},
+          {"group", g},
+          {"subGroup", s},
+          {"userType", u}}},
+        {[&] { PliqAnalytics::LevelLog("13", LevelTrackingStatus::win, g, u, s); },
+         "level_log",
+         {{"currentLevel", "13"},
+          {"levelStatus", "win"},
+          {"duration", "*"},
+          {"group", g},
+          {"subGroup", s},
+          {"userType", u}}},
+        {[&] { PliqAnalytics::LevelLogForMiniGame("dig", "L3", LevelTrackingStatus::start, g, u, s, "13"); },
+         "level_log_for_mini_game",
+         {{"gameName", "dig"},
+          {"mainLevel", "13"},
+          {"levelName", "L3"},
+          {"levelStatus", "start"},
+          {"duration", "0"},
+          {"group", g},
+          {"subGroup", s},
+          {"userType", u}}},
+        {[&] { PliqAnalytics::LevelLogForMiniGame("dig", "L3", LevelTrackingStatus::lose, g, u, s, "13"); },
+         "level_log_for_mini_game",
+         {{"gameName", "dig"},
+          {"mainLevel", "13"},
+          {"levelName", "L3"},
+          {"levelStatus", "lose"},
+          {"duration", "*"},
+          {"group", g},
+          {"subGroup", s},
+          {"userType", u}}},
+        {[&] { PliqAnalytics::TaskQuestLog("13", "collect_blue", 2, TaskQuestStatus::start, g, u, s); },
+         "task_quest_log",
+         {{"targetLevel", "13"},
+          {"taskName", "collect_blue"},
+          {"taskPriority", "2"},
+          {"status", "start"},
+          {"duration", "0"},
+          {"group", g},
+          {"subGroup", s},
+          {"userType", u}}},
+        {[&] { PliqAnalytics::TaskQuestLog("13", "collect_blue", 2, TaskQuestStatus::done, g, u, s); },
+         "task_quest_log",
+         {{"targetLevel", "13"},
+          {"taskName", "collect_blue"},
+          {"taskPriority", "2"},
+          {"status", "done"},
+          {"duration", "*"},
+          {"group", g},
+          {"subGroup", s},
+          {"userType", u}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].log();
@@ -273,9 +350,11 @@
                     << name << " " << params[p + 2].first;
             }
         }
-        // Only the name is checked, as the id is generated for each event.
+        // Only the name is checked here, as the id is generated for each event; the ids are looked
+        // at together below.
         EXPECT_EQ(params.back().first, "eventId");
     }
+    ExpectOwnIds(server, cases.size());
 }
 
 TEST_F(AnalyticsServerTest, TwentyFiveEventsMakeTwoUploadsOfTenAndTheBackgroundFlushSendsTheRest) {
@@ -304,6 +383,16 @@
     // '$[2][1]' is the value of the first parameter after utcTime and sdkVersion, here
     // currentLevel; "24" is the last of 0 to 24.
     EXPECT_EQ(Events(server, "json_extract(params, '$[2][1]') = '24'"), 1) << "the last one";
+    auto levels = Values(server, "currentLevel");
+    ASSERT_EQ(levels.size(), 25u);
+    // The two full batches may be stored in either order, so all the levels are compared as a set;
+    // the five of the background flush come after both.
+    std::set<std::string> logged;
+    for (int i = 0; i < 25; ++i) logged.insert(std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(levels.begin(), levels.end()), logged);
+    EXPECT_EQ(std::vector<std::string>(levels.begin() + 20, levels.end()),
+              (std::vector<std::string>{"20", "21", "22", "23", "24"}));
+    ExpectOwnIds(server, 25);
 }
 
 TEST_F(AnalyticsServerTest, ACrashBetweenTheAnswerAndTheJournalResendsAndTheServerKeepsOneOfEach) {
@@ -314,6 +403,10 @@
     // The batch is out; let the server store it, but never let its answer reach the client.
     for (int i = 0; i < 2000 && Events(server) < 10; ++i) http->WaitForActivity(5);
     ASSERT_EQ(Events(server), 10);
+    // What the server holds now is what it must still hold after the resend.
+    const auto before = Stored(server);
+    EXPECT_EQ(Values(server, "n"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     world.reset();  // the process ends before the answer is handled
     // The new world stands for the next start of the app on the same data, so the client made in
     // it finds the old journal.
@@ -330,6 +423,47 @@
     // The server received 10 + 10 events and stored 10; all of the second batch counts as
     // duplicates, recognised by the event ids kept in the journal.
     EXPECT_EQ(DevServerDb(server.DbPath()).Number("SELECT sum(duplicates) FROM analytics_batches"), 10);
+    EXPECT_EQ(Stored(server), before) << "the resend changed a stored event";
+    ExpectOwnIds(server, 10);
+}
+
+TEST_F(AnalyticsServerTest, EventsLoggedBeforeTheLoginWaitAndThenArriveInOrder) {
+    // Three events make no full batch of 10, so they leave in one upload when told to.
+    DevServer server(DevServerOptions().Args({"--login-answer", "logBatchSize=10"}));
+    ASSERT_TRUE(server.Running());
+    InstallHttp(server.BaseUrl());
+    MakeClient(server.BaseUrl());
+    for (int i = 0; i < 3; ++i) PliqAnalytics::LogEvent("level_log", {wire::Parameter("n", i)});
+    EXPECT_FALSE(client->IsLoggedIn());
+    EXPECT_EQ(client->EventQueues().DiskCount(), 3u) << "kept until the login";
+    client->Init();
+    ASSERT_TRUE(StepUntil([&] { return client->IsLoggedIn(); }, 5)) << server.Log();
+    client->EventQueues().SendAllEventQueueNow();
+    client->EventQueues().SendAllEventQueue();
+    ASSERT_TRUE(StepUntil([&] { return client->EventQueues().DiskCount() == 0; }, 10)) << server.Log();
+    EXPECT_EQ(Values(server, "n"), (std::vector<std::string>{"0", "1", "2"}));
+    ExpectOwnIds(server, 3);
+}
+
+TEST_F(AnalyticsServerTest, RefusedCallsAndNamelessParametersDoNotReachTheServer) {
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    LoggedIn(server);
+    PliqAnalytics::LogEvent("", {wire::Parameter("level", 4)});
+    PliqAnalytics::TaskQuestLog("12", "", 3, TaskQuestStatus::candone, 9, "", "", "");
+    PliqAnalytics::TimePlayRealTimeLog(0.9f);  // less than one whole second
+    EXPECT_EQ(client->EventQueues().DiskCount(), 0u) << "a refused call was queued";
+    // A good event sent after them arrives alone, so the others were not just late.
+    PliqAnalytics::LogEvent("daily_reward", {wire::Parameter("", 1), wire::Parameter("level", 4)});
+    client->EventQueues().SendAllEventQueueNow();
+    client->EventQueues().SendAllEventQueue();
+    ASSERT_TRUE(StepUntil([&] { return client->EventQueues().DiskCount() == 0; }, 10)) << server.Log();
+    auto stored = Stored(server);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "daily_reward");
+    // utcTime, sdkVersion, level and eventId: the nameless parameter is left out, its neighbour not.
+    ASSERT_EQ(stored[0].second.size(), 4u);
+    EXPECT_EQ(stored[0].second[2], (std::pair<std::string, std::string>("level", "4")));
 }
 
 TEST_F(AnalyticsServerTest, TheSessionTimeGoesOutWhenTheAppGoesToTheBackground) {
